Some parts of a generated chart ignore the author's settings and keep the chart library's own look. The zero line of a cartesian chart stays dark whatever the grid colour. The labels around a radar chart ignore the values' colour and size, radial values sit in whitish boxes on any background, and tooltip text ignores the values' size.

On a dark chart this makes text and lines hard to read. These parts should follow the chosen grid, values and background settings, with the zero line still standing out. A hidden grid must gain no zero line.

The options object tells the library how to draw the parts around the data. Whatever it leaves out, the library draws with its own defaults, and those are chosen for a white page. So the question is which visible parts have a matching chart setting that never reaches the script. The keys in use here, such as `gridLines` and `angleLines` inside a `scale`, belong to the 2.x option format of Chart.js, so I reason with that version's defaults.

The first part is the zero line. For a visible grid, the lines written today end with a `color` entry built by `ColorToRgba(clrGrid, kGridAlpha)`, and nothing mentions the zero line. The library has a separate option for it, `zeroLineColor`, whose default is black at a quarter opacity. An author who picks a white grid for a dark chart therefore gets white lines and one nearly invisible dark line, exactly where the baseline of the data is.

The second part is the text around a radar chart. `AppendRadialScale` writes `ticks`, `gridLines` and `angleLines`, but no `pointLabels`. The ticks are the numbers along the radius, while the category names around the edge are point labels, with a font of their own. On a cartesian chart the category names are ticks, so they already follow `m_clrValues` and `m_nFontSize`. On a radar chart the same names fall back to the library's colour and small default size.

The third part is the box behind the radial numbers. The library puts a mostly opaque white backdrop under each of them so that the rings do not run through the digits. With white values on a dark background, today's output gives white digits on a white box, which is the worst case of the four. The fourth part is the tooltip, which repeats labels and values at a fixed default size even when the author has enlarged the values.

For the zero line I want the author's grid colour, but not at the grid's own opacity. `kGridAlpha` is 128, and a zero line at 128 would look like any other line, although the library deliberately makes it stronger. A separate `kZeroLineAlpha` of 255 keeps the hue and preserves the emphasis. Only cartesian axes have this line, and `AppendGridLines` also serves the radial rings and the angle lines. I therefore put the extra entry in a small function, `AppendAxisGridLines`, which then calls `AppendGridLines`, so the shared function stays as it is.

A hidden grid needs care. `kHiddenGrid`, 0x00FEFEFE, is a marker for "no grid" and not a colour to paint with. `AppendAxisGridLines` compares against it before it writes anything, so no near-white `zeroLineColor` appears for a grid that the author switched off. The library does not draw the zero line when the grid lines are not displayed, so leaving the entry out is enough.

For the backdrop I consider turning it off with `showLabelBackdrop: false`. That removes the white box, but it also lets rings and angle lines cross the digits, which is what the box exists to prevent. Filling it with `m_clrBackground` keeps that purpose and makes the box blend in. I use an alpha of 192, close to the library's own three quarters, so a chart with a white background looks practically the same as before. I assume that `m_clrBackground` is what is painted behind the canvas, and that is worth checking in the script that builds the page.

The point labels need the same font settings as the ticks, in a block of the same shape. `AppendTicksAndGridLines` does not suit that, because it writes the ticks, opens the grid lines and leaves the closing brace to its caller. I replace it with `AppendValueLabels`, which writes one complete block for a given key, with an optional continuation after the font. The radial scale then uses it for `ticks`, with the backdrop as the continuation, and for `pointLabels`, without one. Each scale opens and closes its own `gridLines` block, which also ends the split responsibility for that brace.

A polar area chart shares the radial scale, so it receives the `pointLabels` block too. The library hides point labels for that type by default. Because I write only the colour and size and no `display` entry, that default is not overridden. Testing the chart type for this would add a condition with no visible effect.

For the tooltip I set only `titleFontSize` and `bodyFontSize`, both from `m_nFontSize` through `PointsToPixels`. Its light text on a dark translucent box reads well over any background, and no chart setting describes a tooltip colour, so borrowing one would be a guess. The block goes between the title and the straight lines option. It ends with a comma like the title block before it, so it fits whether or not more entries follow.

Take a cartesian chart whose `m_clrGridVertical` is 0x00FFFFFF. Today the `gridLines` block of its y axis ends with `color` set to white at alpha 128, and the baseline is left to the library's dark default. With the new lines the block starts with `zeroLineColor` set to white at alpha 255, followed by the same entries as today. With 0x00FEFEFE in that field, the block has no `zeroLineColor`, and its content is what it is today.

Take next a radar chart with white values, `m_nFontSize` 12 and a `m_clrBackground` of 0x00000000. Today `ticks` holds `fontColor: '#FFFFFF'` and a size converted from 12 points, and the names around the edge get no entry at all. With the new lines `ticks` also holds a `backdropColor` of black at alpha 192. A `pointLabels` block follows with the same `#FFFFFF` and the same size. The numbers become readable, and the names match them.

Callers are not affected in how they call this: `AppendChartOptions` keeps its signature and still appends to the string it is given. The text it appends does grow, with a `tooltips` block for each chart and the other entries according to the scale. A test that compares a complete script character for character would have to expect these entries, so the existing expectations need a look. The entries that are there now keep their wording and their order relative to each other.

Tests should pin down the distinctions and not merely the presence of words. A visible cartesian grid gives a `zeroLineColor` in its own colour for each axis, and a hidden one gives none, even when the other axis is visible. A radial scale has `backdropColor` and `pointLabels` but no `zeroLineColor`, while a cartesian one has neither of the first two. Finally, both tooltip sizes should change with `m_nFontSize` and be unaffected by `m_nTitleFontSize`.

@@ -11,6 +11,12 @@
 // This near-white is the Chart page's "no grid" colour.
 const COLORREF kHiddenGrid = 0x00FEFEFE;
 const int kGridAlpha = 128;
+// The zero line has the grid's colour at full strength, so that it stands out from the
+// other lines as it does in the library's own colours.
+const int kZeroLineAlpha = 255;
+// The box behind a radial scale's values is about as opaque as the library's own: the
+// lines under it are dimmed and the values stay readable.
+const int kBackdropAlpha = 192;
 
 // An index the Chart page cannot produce animates linearly rather than writing an
 // easing the library does not know. The list entries' tokens are the library's names.
@@ -94,6 +100,18 @@
           _T("         },\r\n");
 }
 
+// A tooltip repeats labels and values, so its text has their size. The library's light
+// text on a dark box reads on any background and is kept.
+void AppendTooltips(const CChartSettings& chart, CString& str)
+{
+   const CString strSize = PointsToPixels(chart.m_nFontSize);
+   str += _T("         tooltips:\r\n")
+          _T("         {\r\n")
+          _T("            titleFontSize: ") + strSize + _T(",\r\n")
+          _T("            bodyFontSize: ") + strSize + _T("\r\n")
+          _T("         },\r\n");
+}
+
 void AppendStraightLines(const CChartSettings& chart, CString& str)
 {
    if (!GetChartType(chart.m_nChartType).bLineTension || chart.m_nCurveType != 0)
@@ -121,15 +139,27 @@
    str += _T("color: '") + ColorToRgba(clrGrid, kGridAlpha) + _T("'\r\n");
 }
 
-// A scale's ticks and the start of its grid lines, keys at pszIndent; the caller closes
-// the grid lines, since the scales go on differently after them.
-void AppendTicksAndGridLines(const CChartSettings& chart, COLORREF clrGrid, LPCTSTR pszIndent, CString& str)
+// The grid lines of a cartesian axis. The library draws the line at zero in a dark colour
+// of its own, whatever colour the others have, unless the axis gives it one.
+void AppendAxisGridLines(COLORREF clrGrid, LPCTSTR pszIndent, CString& str)
+{
+   if (clrGrid != kHiddenGrid)
+   {
+      str += pszIndent;
+      str += _T("zeroLineColor: '") + ColorToRgba(clrGrid, kZeroLineAlpha) + _T("',\r\n");
+   }
+   AppendGridLines(clrGrid, pszIndent, str);
+}
+
+// One block of a scale's labels, its key at pszIndent: the font of the values, then
+// strMore, which is empty or starts with the comma that continues the block.
+void AppendValueLabels(const CChartSettings& chart, LPCTSTR pszKey, const CString& strMore,
+                       LPCTSTR pszIndent, CString& str)
 {
    const CString strIndent(pszIndent);
-   str += strIndent + _T("ticks: \r\n") + strIndent + _T("{\r\n") + strIndent + _T("    ");
+   str += strIndent + pszKey + _T(": \r\n") + strIndent + _T("{\r\n") + strIndent + _T("    ");
    AppendFontColorAndSize(chart.m_clrValues, chart.m_nFontSize, str);
-   str += _T("\r\n") + strIndent + _T("},\r\n") + strIndent + _T("gridLines: \r\n") + strIndent + _T("{\r\n");
-   AppendGridLines(clrGrid, strIndent + _T("   "), str);
+   str += strMore + _T("\r\n") + strIndent + _T("},\r\n");
 }
 
 void AppendAxisBody(const CChartSettings& chart, const CString& strTitle, COLORREF clrGrid, CString& str)
@@ -146,7 +176,10 @@
    }
    if (chart.m_bStacked == 1)
       str += _T("               stacked: true,\r\n");
-   AppendTicksAndGridLines(chart, clrGrid, _T("               "), str);
+   AppendValueLabels(chart, _T("ticks"), CString(), _T("               "), str);
+   str += _T("               gridLines: \r\n")
+          _T("               {\r\n");
+   AppendAxisGridLines(clrGrid, _T("                  "), str);
    str += _T("               }\r\n");
 }
 
@@ -169,7 +202,15 @@
 {
    str += _T("         scale:  \r\n")
           _T("         { \r\n");
-   AppendTicksAndGridLines(chart, chart.m_clrGridHorizontal, _T("            "), str);
+   // The library's box behind the values is white, which hides light values on a dark chart.
+   const CString strBackdrop = _T(",\r\n                backdropColor: '") +
+                               ColorToRgba(chart.m_clrBackground, kBackdropAlpha) + _T("'");
+   AppendValueLabels(chart, _T("ticks"), strBackdrop, _T("            "), str);
+   // The names around a radar chart; the library shows none for a polar area.
+   AppendValueLabels(chart, _T("pointLabels"), CString(), _T("            "), str);
+   str += _T("            gridLines: \r\n")
+          _T("            {\r\n");
+   AppendGridLines(chart.m_clrGridHorizontal, _T("               "), str);
    str += _T("            },\r\n")
           _T("            angleLines: \r\n")
           _T("            {\r\n");
@@ -204,6 +245,7 @@
    AppendAnimation(chart, strScript);
    AppendLegend(chart, strScript);
    AppendTitle(chart, strScript);
+   AppendTooltips(chart, strScript);
    AppendStraightLines(chart, strScript);
    AppendAxes(chart, strScript);
    strScript += _T("      }\r\n");
